The firework show's description is scattered. A wave's rise speed and countdown sit in two separate arrays, its rockets are three rows of a flat table found by dividing or multiplying indices, and the rocket it waits on is simply the one whose number equals the wave's. Retuning a wave means matching positions across several places, and nothing in the rows says which rocket they describe. Please make each wave readable and tunable in one place, with its rockets and the rocket it waits on named. The show itself must play exactly as it does today.

The show has nine rockets in three waves, but nothing in the code holds a wave as a unit. `StartRiseSpeeds` and `StartWaveCountdowns` each carry one number per wave, and the `Rockets` table carries nine unlabelled rows. What belongs together is worked out from positions: `Rise` finds a rocket's wave with `rocket / RocketsPerWave`, and `BurstWaves` finds a wave's rockets with `wave * RocketsPerWave`.

The object names are positional too. A row of `Rockets` says how a rocket rises and bursts, but its object comes from the same index into `ObjectName::Fireworks`. To find out what "firework5" does, I have to count to the fifth entry in a table laid out two to a line, and then divide to learn that it belongs to the second wave.

The signal rocket is the least obvious part. `BurstWaves` passes `wave` as the rocket index to `RocketPart`, so the second wave waits on the second rocket and the third wave on the third, and both of those rockets belong to the first wave. It looks like an index mix-up, and only the comments above the function and in `Fireworks.h` say that it is intended. That choice should be data, not a coincidence of two counters.

I therefore make a `Wave` struct that holds the rise speed, the countdown, the signal rocket's name and an array of its three rockets. Each `Rocket` gets a `name` as its first field. The `Waves` table then replaces both start arrays and the flat `Rockets` table, so a maintainer can read or retune one wave from top to bottom without any index arithmetic.

I considered keeping the flat table and adding a wave number to every row. That removes the division in `Rise`, but the speed, the countdown and the signal still live elsewhere, and `BurstWaves` would have to filter nine rows for each wave. Nesting the rockets inside their wave matches the two loops that actually run: one over waves, one over the rockets of a wave.

The running state stays where it is. `riseSpeeds`, `waveCountdowns` and `showCountdown` are fields of `GameplaySystem`, and both win screen rules reset and run the show through them, so the new table holds start values only. `ResetFireworks` now fills the two arrays wave by wave instead of assigning whole arrays, and the result is the same: 10, 10 and 5 for the speeds, and 5, 3 and 10 for the countdowns.

As a check on rising, take "firework5" with an `updateStep` of 0.016. Today its index is 4, so 4 / 3 selects wave 1 with speed 10, its factor is 5, and it climbs 0.8 per update. With the new table it is the second rocket of the second wave, with the same speed and factor, and climbs the same 0.8. "firework9" goes from index 8 and wave 2 to the last rocket of the third wave, and 5 times 3 times 0.016 gives 0.24 either way. I also keep the order of the multiplication, so the rounding does not shift.

As a check on bursting, take the second wave when its countdown has reached zero and its speed is still 10. Today the signal is rocket index 1, "firework2"; if that emitter exists and its `BurstMode` is false, indices 3 to 5 burst and the speed becomes 0. With the table the signal is named as `ObjectName::Fireworks[1]`, and the wave's own rockets are entries 3 to 5 of the same list. The condition does not change, so a missing signal still keeps the wave from bursting.

The order of work is worth preserving as well. Waves are visited first to third and rockets in ascending number within each wave, which is what the flat loops do. `Burst` plays a sound for each rocket, so the sounds start in the same order too. A missing object still yields null from `RocketPart`, and `Burst` still returns early when it has no emitter.

One row stands out once the rockets have names: "firework8" in the third wave has no ring radius, while its two neighbours do. It may be a deliberate variation or an old slip, but the table has `std::nullopt` there today and the show must not change, so I carry it over unchanged. `Burst` still writes `SpiralMode` and `EmitRadius` only when a radius is given.

The compile-time checks need some care. Assigning `StartRiseSpeeds` to the field fails to compile if the lengths differ, and a loop with an index loses that protection. I replace it with assertions that the number of waves equals the size of both `GameplaySystem` arrays, and I keep the comparison of the total rocket count with `ObjectName::Fireworks`.

Nesting opens one new hole. `std::array<Rocket, RocketsPerWave>` accepts fewer initialisers than it has elements and fills the remainder with empty values, so a forgotten row would compile and leave a null name, which `FindObject` would then turn into a `std::string`. The count comparison cannot notice this, because it multiplies capacities. Asserting that the last rocket of each wave has a name catches it at build time, since omitted elements are always at the end.

A test should pin the behaviour from outside. After a reset, the two arrays hold the values above. One update moves each of the nine rockets by its wave's speed times its own factor times the step. A wave whose countdown has run out bursts exactly its own three rockets, with their spreads, particle counts and radii, and its speed becomes 0. It is also worth checking that setting `BurstMode` on "firework2" holds back the second wave and not the first, because the signal is the piece most easily miswired when it moves into the table.

@@ -15,42 +15,67 @@
 
 namespace {
 
-constexpr std::array<float, 3> StartRiseSpeeds{10.0f, 10.0f, 5.0f};
-constexpr std::array<float, 3> StartWaveCountdowns{5.0f, 3.0f, 10.0f};
 constexpr float StartShowCountdown = 40.0f;
 constexpr float CountdownStep = 0.1f;
 
 constexpr std::size_t RocketsPerWave = 3;
 
-// What a rocket does: how fast it rises against its wave's speed, and the burst it turns into.
-// Velocities in [-spread, spread] on both axes; a ring burst scatters its particles on a circle.
+// What a rocket is and does: its object's name, how fast it rises against its wave's speed, and
+// the burst it turns into. Velocities in [-spread, spread] on both axes; a ring burst scatters
+// its particles on a circle.
 struct Rocket {
+    const char* name;
     float riseFactor;
     float spread;
     int particles;
     std::optional<float> ringRadius;
 };
 
-constexpr Rocket Rockets[] = {
-    {2.0f, 30.0f, 200, std::nullopt}, {3.0f, 20.0f, 100, std::nullopt},
-    {4.0f, 10.0f, 200, std::nullopt}, {2.0f, 30.0f, 200, 8.0f},
-    {5.0f, 20.0f, 100, 10.0f},        {6.0f, 10.0f, 200, 12.0f},
-    {1.0f, 30.0f, 200, 8.0f},         {2.0f, 20.0f, 100, std::nullopt},
-    {3.0f, 10.0f, 200, 12.0f},
+// One wave of the show: the speed its rockets rise at until they burst, the countdown to that
+// burst, the signal rocket whose own burst it waits out, and its rockets. Every wave's signal
+// is a rocket of the first wave.
+struct Wave {
+    float riseSpeed;
+    float countdown;
+    const char* signal;
+    std::array<Rocket, RocketsPerWave> rockets;
 };
-static_assert(std::size(Rockets) == std::size(ObjectName::Fireworks));
+
+constexpr Wave Waves[] = {
+    {10.0f, 5.0f, ObjectName::Fireworks[0],
+     {{{ObjectName::Fireworks[0], 2.0f, 30.0f, 200, std::nullopt},
+       {ObjectName::Fireworks[1], 3.0f, 20.0f, 100, std::nullopt},
+       {ObjectName::Fireworks[2], 4.0f, 10.0f, 200, std::nullopt}}}},
+    {10.0f, 3.0f, ObjectName::Fireworks[1],
+     {{{ObjectName::Fireworks[3], 2.0f, 30.0f, 200, 8.0f},
+       {ObjectName::Fireworks[4], 5.0f, 20.0f, 100, 10.0f},
+       {ObjectName::Fireworks[5], 6.0f, 10.0f, 200, 12.0f}}}},
+    {5.0f, 10.0f, ObjectName::Fireworks[2],
+     {{{ObjectName::Fireworks[6], 1.0f, 30.0f, 200, 8.0f},
+       {ObjectName::Fireworks[7], 2.0f, 20.0f, 100, std::nullopt},
+       {ObjectName::Fireworks[8], 3.0f, 10.0f, 200, 12.0f}}}},
+};
+static_assert(std::size(Waves) * RocketsPerWave == std::size(ObjectName::Fireworks));
+// The game flow keeps one rise speed and one countdown for each wave.
+static_assert(std::size(Waves) == std::tuple_size<decltype(GameplaySystem::riseSpeeds)>::value);
+static_assert(std::size(Waves) == std::tuple_size<decltype(GameplaySystem::waveCountdowns)>::value);
+// A row left out of a wave would leave its last rocket without a name.
+static_assert(Waves[0].rockets.back().name != nullptr && Waves[1].rockets.back().name != nullptr &&
+              Waves[2].rockets.back().name != nullptr);
 
 template <typename Part>
-Part* RocketPart(const Space& screen, std::size_t rocket) {
-    GameObject* object = screen.FindObject(ObjectName::Fireworks[rocket]);
+Part* RocketPart(const Space& screen, const char* name) {
+    GameObject* object = screen.FindObject(name);
     return object != nullptr ? object->GetComponent<Part>() : nullptr;
 }
 
 void Rise(const GameplaySystem& gameplay, const Space& screen) {
-    for (std::size_t rocket = 0; rocket < std::size(Rockets); ++rocket) {
-        if (auto* transform = RocketPart<Transform>(screen, rocket)) {
-            transform->translation.y += gameplay.riseSpeeds[rocket / RocketsPerWave] *
-                                        Rockets[rocket].riseFactor * gameplay.updateStep;
+    for (std::size_t wave = 0; wave < std::size(Waves); ++wave) {
+        for (const Rocket& rocket : Waves[wave].rockets) {
+            if (auto* transform = RocketPart<Transform>(screen, rocket.name)) {
+                transform->translation.y +=
+                    gameplay.riseSpeeds[wave] * rocket.riseFactor * gameplay.updateStep;
+            }
         }
     }
 }
@@ -66,13 +91,12 @@
     }
 }
 
-void Burst(const Space& screen, std::size_t rocket) {
-    GameObject* object = screen.FindObject(ObjectName::Fireworks[rocket]);
+void Burst(const Space& screen, const Rocket& kind) {
+    GameObject* object = screen.FindObject(kind.name);
     auto* emitter = object != nullptr ? object->GetComponent<ParticleEmmiter>() : nullptr;
     if (emitter == nullptr) {
         return;
     }
-    const Rocket& kind = Rockets[rocket];
     emitter->ParticleXVelMin = -kind.spread;
     emitter->ParticleXVelMax = kind.spread;
     emitter->ParticleYVelMin = -kind.spread;
@@ -87,18 +111,16 @@
     GetSystem<SoundSystem>()->PlayObject(object);
 }
 
-// A wave waits for its countdown, and for its signal rocket (the first rocket of the first
-// wave, the second of the first wave for the second wave, the third for the third) to be done
-// with any burst of its own; a wave that has burst has stopped rising and never bursts again.
+// A wave waits for its countdown, and for its signal rocket to be done with any burst of its
+// own; a wave that has burst has stopped rising and never bursts again.
 void BurstWaves(GameplaySystem& gameplay, const Space& screen) {
-    for (std::size_t wave = 0; wave < gameplay.riseSpeeds.size(); ++wave) {
-        const auto* signal = RocketPart<ParticleEmmiter>(screen, wave);
+    for (std::size_t wave = 0; wave < std::size(Waves); ++wave) {
+        const auto* signal = RocketPart<ParticleEmmiter>(screen, Waves[wave].signal);
         if (gameplay.waveCountdowns[wave] > 0.0f || signal == nullptr || signal->BurstMode ||
             gameplay.riseSpeeds[wave] == 0.0f) {
             continue;
         }
-        for (std::size_t rocket = wave * RocketsPerWave; rocket < (wave + 1) * RocketsPerWave;
-             ++rocket) {
+        for (const Rocket& rocket : Waves[wave].rockets) {
             Burst(screen, rocket);
         }
         gameplay.riseSpeeds[wave] = 0.0f;
@@ -108,8 +130,10 @@
 }  // namespace
 
 void ResetFireworks(GameplaySystem& gameplay) {
-    gameplay.riseSpeeds = StartRiseSpeeds;
-    gameplay.waveCountdowns = StartWaveCountdowns;
+    for (std::size_t wave = 0; wave < std::size(Waves); ++wave) {
+        gameplay.riseSpeeds[wave] = Waves[wave].riseSpeed;
+        gameplay.waveCountdowns[wave] = Waves[wave].countdown;
+    }
     gameplay.showCountdown = StartShowCountdown;
     gameplay.winJinglePlayed = false;
 }
